In handleControl, the rules that tie GUI switches together are spread over many separate cases. Which body drawings exclude each other and when the mesh returns, which magnitude colouring wins, and how shadow and skin shading depend on pixel lighting must each be pieced together from several branches. One colouring rule even works only because two of its three callers prepare the state first. Each of these three families should have its rules readable in one place, so that a new switch or a changed rule cannot miss a branch. Every action must keep its present result.

The ids that concern me here are not independent actions. They are notifications that a check box has just changed, and the code then has to bring related check boxes into a consistent state. Three families behave like this: the four drawings that stand in for the mesh, the three magnitude colourings, and the group of shadow, texturing, skin shading and pixel lighting. Today each family's rules are scattered over several cases, so I have to read all of those cases to learn one rule.

The drawings are the clearest example. volumeModeA and volumeModeB each clear the other mode, both renderings and drawSimulationMesh when they go on. renderVolumeOn and renderSurfaceOn clear only drawSimulationMesh. All four call meshWhenNothingElse when they go off. The statement that a drawing replaces the mesh is therefore written four times, and so is the call that brings the mesh back. Somebody who adds a fifth drawing has to repeat both and also extend the condition in meshWhenNothingElse.

The colourings have a subtler problem. colourTail starts by letting computeResidual clear colourByRightSide and computeStress. That is correct for the residual id, but for the other two ids it is correct only because their cases clear computeResidual before the call. The comment inside colourTail has to explain this contract. A function whose result depends on which caller prepared the state is easy to misuse, and the three cases look different although they express one rule.

The lighting rules point in opposite directions and sit in two cases with the redraw action between them. Switching shadow or skin shading on sets pixelLighting, while switching pixelLighting off clears shadowOn. The comment on the second case even refers to the rule above it. These two halves belong together, because anyone changing one of them has to check the other.

My plan is one file-local function per family, each taking the settings and the id that was sent: drawingSwitched, colouringSwitched and lightingSwitched. handleControl then only groups the ids of a family and passes the id on. I keep the functions in the anonymous namespace, since they need nothing from the control object except guiSettings, which it already has as g. The signature of handleControl does not change, so ControlDispatch and the tests that call it with plain numbers are unaffected.

I considered a table of exclusions, with one row per switch listing the switches it clears. It does not fit well, because the relations are not symmetric. Mode A clears the renderings, but a rendering going on leaves mode A as it is. Mode A also marks the classification changed and mode B does not, and the volume rendering sets volumeChanged. A table would need extra columns for each of these exceptions, and a small switch states them more directly.

In drawingSwitched, the inner switch reads the state of the one drawing the id names and applies what is peculiar to it. After that, a single piece of code handles the mesh: if the drawing is on, drawSimulationMesh becomes 0; otherwise the mesh comes back only when none of the four is on. There is a third outcome that I must not lose. When one drawing goes off while another is still on, drawSimulationMesh keeps whatever value it has. Assigning it directly from the four switches would be shorter, but it would overwrite a mesh that was switched on alongside a rendering.

Take volumeModeA = 1 just set, with renderSurfaceOn = 1 and drawSimulationMesh = 0, and id 110 sent. The present case clears volumeModeB, renderSurfaceOn, renderVolumeOn and drawSimulationMesh and sets classificationChanged to 1. The new function clears the first three and sets classificationChanged in the inner switch, then clears the mesh in the common part, so the final state is the same. If volumeModeA then goes to 0 and id 110 is sent again, none of the four is on, and drawSimulationMesh becomes 1 both under the present lines and under the new ones.

For the colourings I turn the two preparing conditions and the residual line into one if and else-if chain. The first branch applies when the id is kIdColourByRightSide and that colouring is on, the second is the same for the stress, and the third applies whenever computeResidual is on. The chain is equivalent to the present sequence because the first two branches set computeResidual to 0, after which the residual line would have done nothing anyway.

With computeResidual = 1 and colourByRightSide just set to 1, id 112 gives computeResidual = 0 and colourByRightSide = 1 today, and the first branch gives exactly that. With the same two words set but id 121 sent, colourByRightSide goes to 0 and computeResidual stays 1, through the third branch. So the id decides which colouring wins, and that is now visible in the function itself. The code after the chain, which chooses the colour source, stays as it is and runs for each of the three ids.

I deliberately keep the third branch independent of the id. If the right side is switched off while the residual and the stress are somehow both on, the present code clears the stress, because colourTail looks only at computeResidual. Restricting the branch to the residual id would look tidier, but it would change that state. The opposite case also stays as it is: id 121 with computeResidual at 0 clears neither of the other two.

lightingSwitched separates pixel lighting from the other three ids, because only those three mark coloursChanged. Pixel lighting going off clears shadowOn but leaves skinShading alone, and it does not set coloursChanged. That asymmetry may or may not be intended, but a restructuring is the wrong place to decide it, so I keep it and say so in a comment. All four ids finish with sendControl(kIdRedisplay), after the words are settled as before. kIdRedraw stays a case of its own, since it changes no switch.

One thing needs care in the dispatching switch itself. Every moved id has to appear exactly once among the grouped labels, and the old cases have to go. A label left in both places does not compile, but a label that is forgotten compiles silently and turns that action into one that does nothing. The ids to check are 110, 111, 115 and 116 for the drawings, 112, 113 and 121 for the colourings, and 127, 128, 130 and 133 for the lighting.

The existing tests already drive handleControl with rows of ids, including 127 to 130 and 133, and they should pass unchanged. The cases worth pinning down are the ones where a tidier rewrite would slip: a drawing going off while another stays on must not touch drawSimulationMesh, a rendering going on must leave volumeModeA set, mode B must not set classificationChanged, and pixel lighting going off must leave skinShading and coloursChanged alone. For the colourings, the pair of ids 112 and 121 on the same starting state shows that the id decides.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Magnitude colourings by the right side, the stress or the residual: the
-// last one switched on wins; with none the volume parameters go back.
-void colourTail(GuiSettings& g) {
-  // Only the residual id calls this without first clearing its rivals, so this line is what makes
-  // the residual colouring exclusive; the right-side and stress ids clear the other two before
-  // calling.
-  if (g.computeResidual) g.colourByRightSide = g.computeStress = 0;
+// Ids 112, 113 and 121: a magnitude colouring by the right side, the stress or the residual was
+// switched. The last one switched on wins; with none the volume parameters go back.
+void colouringSwitched(GuiSettings& g, int id) {
+  // The id tells which colouring is the new one, so the right side and the stress are looked at
+  // first; the residual clears both others whenever it is on, whichever id was sent.
+  if (id == kIdColourByRightSide && g.colourByRightSide) {
+    g.computeResidual = g.computeStress = 0;
+  } else if (id == kIdColourByStress && g.computeStress) {
+    g.computeResidual = g.colourByRightSide = 0;
+  } else if (g.computeResidual) {
+    g.colourByRightSide = g.computeStress = 0;
+  }
   if (g.colourByRightSide || g.computeStress || g.computeResidual) {
     // Any magnitude colouring makes the volume take its colour from source 1; with none left, the
     // volume parameters go back to their defaults and the classification is marked changed.
@@ -31,12 +36,53 @@
   if (g.renderVolumeOn) g.volumeChanged = 1;
 }
 
-// The mesh is drawn when no other drawing of the body is on.
-void meshWhenNothingElse(GuiSettings& g) {
-  // Called when one drawing mode is switched off: if none of the four is left on, the mesh comes
-  // back so the body is still drawn.
-  if (!g.volumeModeA && !g.volumeModeB && !g.renderVolumeOn && !g.renderSurfaceOn)
+// Ids 110, 111, 115 and 116: one of the four drawings that replace the mesh was switched.
+void drawingSwitched(GuiSettings& g, int id) {
+  int32_t on = 0;
+  switch (id) {
+    // A volume mode switches the three other drawings off; only mode A marks the classification
+    // changed.
+    case kIdVolumeModeA:
+      on = g.volumeModeA;
+      if (on) {
+        g.volumeModeB = g.renderSurfaceOn = g.renderVolumeOn = 0;
+        g.classificationChanged = 1;
+      }
+      break;
+    case kIdVolumeModeB:
+      on = g.volumeModeB;
+      if (on) g.volumeModeA = g.renderSurfaceOn = g.renderVolumeOn = 0;
+      break;
+    // The two renderings leave the other drawings as they are.
+    case kIdRenderVolume:
+      on = g.renderVolumeOn;
+      if (on) g.volumeChanged = 1;
+      break;
+    case kIdRenderSurface:
+      on = g.renderSurfaceOn;
+      break;
+  }
+  // The mesh comes back only when none of the four is left on, so the body is still drawn; while
+  // another one is on, the mesh switch keeps its value.
+  if (on)
+    g.drawSimulationMesh = 0;
+  else if (!g.volumeModeA && !g.volumeModeB && !g.renderVolumeOn && !g.renderSurfaceOn)
     g.drawSimulationMesh = 1;
+}
+
+// Ids 127, 128, 130 and 133: shadow, texturing, pixel lighting or skin shading was switched.
+void lightingSwitched(GuiSettings& g, int id) {
+  if (id == kIdPixelLighting) {
+    // Turning pixel lighting off also turns shadow off; skin shading keeps its value.
+    if (!g.pixelLighting) g.shadowOn = 0;
+  } else {
+    // Switching shadow or skin shading on also turns pixel lighting on; texturing only marks the
+    // colours changed.
+    if ((id == kIdShadow && g.shadowOn) || (id == kIdSkinShading && g.skinShading))
+      g.pixelLighting = 1;
+    g.coloursChanged = 1;
+  }
+  sendControl(kIdRedisplay);
 }
 
 // Scales only the first three components and does not clamp, so repeated brightening can push a
@@ -116,50 +162,19 @@
       settings->forceFieldOn = g.deformationForceOn == 1;
       break;
     case kIdVolumeModeA:
-      if (g.volumeModeA) {
-        // Mode A switches off mode B, both renderings and the mesh, and marks the classification
-        // changed; mode B does the same without touching the classification.
-        g.volumeModeB = g.renderSurfaceOn = g.renderVolumeOn = g.drawSimulationMesh = 0;
-        g.classificationChanged = 1;
-      } else {
-        meshWhenNothingElse(g);
-      }
-      break;
     case kIdVolumeModeB:
-      if (g.volumeModeB)
-        g.volumeModeA = g.renderSurfaceOn = g.renderVolumeOn = g.drawSimulationMesh = 0;
-      else
-        meshWhenNothingElse(g);
+    case kIdRenderVolume:
+    case kIdRenderSurface:
+      drawingSwitched(g, id);
       break;
     case kIdColourByRightSide:
-      // Rivals are cleared before colourTail, so the colouring just switched on is the one kept.
-      if (g.colourByRightSide) g.computeResidual = g.computeStress = 0;
-      colourTail(g);
-      break;
     case kIdColourByStress:
-      if (g.computeStress) g.computeResidual = g.colourByRightSide = 0;
-      colourTail(g);
-      break;
     case kIdColourByResidual:
-      colourTail(g);
+      colouringSwitched(g, id);
       break;
     case kIdVolumeDefaults:
       g.volumeParameters = VolumeParameters{};
       g.volumeParametersChanged = 1;
-      break;
-    case kIdRenderVolume:
-      if (g.renderVolumeOn) {
-        g.drawSimulationMesh = 0;
-        g.volumeChanged = 1;
-      } else {
-        meshWhenNothingElse(g);
-      }
-      break;
-    case kIdRenderSurface:
-      if (g.renderSurfaceOn)
-        g.drawSimulationMesh = 0;
-      else
-        meshWhenNothingElse(g);
       break;
     case kIdRecordSequence:
     case kIdReplaySequence:
@@ -181,19 +196,10 @@
     case kIdShadow:
     case kIdTexturing:
     case kIdSkinShading:
-      // Switching shadow or skin shading on also turns pixel lighting on; texturing only marks the
-      // colours changed.
-      if ((id == kIdShadow && g.shadowOn) || (id == kIdSkinShading && g.skinShading))
-        g.pixelLighting = 1;
-      g.coloursChanged = 1;
-      sendControl(kIdRedisplay);
+    case kIdPixelLighting:
+      lightingSwitched(g, id);
       break;
     case kIdRedraw:
-      sendControl(kIdRedisplay);
-      break;
-    case kIdPixelLighting:
-      // Turning pixel lighting off also turns shadow off, the reverse of the rule above.
-      if (!g.pixelLighting) g.shadowOn = 0;
       sendControl(kIdRedisplay);
       break;
     case kIdSolverBenchmark:
